The .krv fuzz target misses a reader that returns the wrong record. After a successful key frame seek it accepts any record, whatever its channel or type. After going back to the start it reads nothing to confirm the position. After a "buffer too small" answer it accepts a record of a different length from the one announced. These are promises of the reader's interface, so breaking them should abort the run: a sought channel's key frame, the same first record (or none again) after a rewind, and the announced length on the retry.

ReadOne receives the channel, type, size and both times from KRV_ReadFrame, checks that the first three are within range, and then drops them all. Its caller learns only 0 or an error code. That is enough to find a crash or an out-of-range value, but it cannot show that the reader is standing on the wrong record. The interface makes three promises about position, and the harness exercises all three without verifying any of them properly.

The clearest case is the seek loop. When KRV_Seek_FirstIFrame succeeds, the next line is Check(ReadOne(handle, buffer) == 0), with a comment saying this is the key frame itself. Nothing in that check concerns a key frame. Take a file whose first record is audio on channel 0, followed by a key frame on channel 2, and suppose a seek of channel 2 wrongly leaves the reader at the start. ReadOne then yields channel 0 and type 2, both are in range, and the run passes. With the check I want, channel 0 is compared with 2 and the process aborts.

The rewind is weaker still. KRV_Seek_First is checked for returning 0, and then the seek loop begins without a read in between. A rewind that does nothing would go unnoticed. The interface says it goes back to the first record, and the harness has just read that record in the first pass, so it already has something to compare with. I keep the first record's description and a copy of its payload, read once after the rewind, and require both to match.

The third promise concerns KRV_E_TOO_SMALL: the position stays, so a larger buffer reads the same record. Today the retry reuses size for its result, which overwrites the length that was announced. If the first call asks for 100 bytes and the retry delivers a 40-byte record, the later test is 40 <= 100 and it passes. Saving the announced length before the retry and comparing it on success makes this input abort, while a retry that delivers 100 bytes passes as before.

To carry this information out of ReadOne I add a small struct with the five values and fill it only when a record is returned. The alternative is to give ReadOne an expected channel and type, but then the plain reads would need a way to say that they expect nothing, and the rewind would need a different set of expectations. Returning a description keeps the range checks in one place and leaves each caller to state what it knows. Copying every payload would be wasteful, since a payload may be 16 MiB, so only the first one is copied.

A file may open and still contain no readable record. In that case records is 0 after the first pass, and the read after the rewind must fail as well. I therefore compare whether a record was found with records > 0 instead of demanding a record. If the first record has an empty payload, the stored copy is empty and the payload comparison holds trivially, so the description does the work. The buffer never shrinks, and the sizes are compared first, so comparing the stored payload against it stays within bounds.

I deliberately leave two things out. The first is the time of the key frame found by a seek: a mutated file can hold times in any order, and then "last key frame at or before" can be read in more than one way. Channel and type have no such ambiguity. The second is an end or read error on the retry after KRV_E_TOO_SMALL, which stays accepted. A record cut off by the end of the file might probably produce that, and I do not want to turn it into a failure here.

One point still has to be checked against the reader. A finished file carries a key index with its own channel field, and a mutated index could disagree with the record it points at. The interface promises a key frame of the requested channel regardless, so I treat a mismatch as a genuine finding and not as noise. The existing check already relies on a successful seek leading to a readable record.

The cases worth keeping as seed inputs follow from this: a file with interleaved channels where the sought key frame is not the first record, a file whose first payload exceeds the initial 64-byte buffer, and a file with a header and no records. The opening comment of the file also needs to mention the rewind and the new expectations, and the comment on ReadOne should say when the description is filled, since it now has an extra output.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a .krv file (a memory file opened by path): open,
 // header, every channel's attributes, every record with a buffer that grows
-// when a record asks for more, then seeks of every channel and reads after
-// them. A record handed out must lie inside the buffer given.
+// when a record asks for more, then a rewind, seeks of every channel and reads
+// after them. A record handed out must lie inside the buffer given and be the
+// one promised: the announced length after a too small buffer, the first
+// record after a rewind, a key frame of the channel after its seek.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,22 +20,38 @@
 constexpr int kMaxRecords = 100000;
 constexpr uint64_t kSeekTimes[] = {0, 1700000000400000, UINT64_MAX};
 
+// What KRV_ReadFrame tells of a record besides its payload.
+struct Record {
+    unsigned int size;
+    int channel;
+    int type;
+    uint64_t pts;
+    uint64_t second;
+};
+
 volatile uint8_t touched;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// 0 with a record, or the end.
-int ReadOne(KrvReader* handle, std::vector<uint8_t>& buffer) {
+bool SameRecord(const Record& a, const Record& b) {
+    return a.size == b.size && a.channel == b.channel && a.type == b.type && a.pts == b.pts && a.second == b.second;
+}
+
+// 0 with a record, which `record` then describes, or the result that ended the
+// reading, with `record` as it was.
+int ReadOne(KrvReader* handle, std::vector<uint8_t>& buffer, Record& record) {
     unsigned int size = static_cast<unsigned int>(buffer.size());
     int channel = -1, type = -1;
     uint64_t pts = 0, second = 0;
     int result = KRV_ReadFrame(handle, buffer.data(), &size, &channel, &type, &pts, &second);
     if (result == KRV_E_TOO_SMALL) {
         Check(size > buffer.size() && size <= KRV_MAX_PAYLOAD);
-        buffer.resize(size);
+        const unsigned int needed = size;
+        buffer.resize(needed);
         result = KRV_ReadFrame(handle, buffer.data(), &size, &channel, &type, &pts, &second);
+        Check(result != 0 || size == needed);  // still the same record
     }
     if (result != 0) {
         Check(result == KRV_E_END || result == KRV_E_IO);
@@ -40,6 +59,7 @@
     }
     Check(size <= buffer.size() && channel >= 0 && channel < 16 && type >= 0 && type <= 3);
     for (unsigned int i = 0; i < size; ++i) touched = buffer[i];
+    record = {size, channel, type, pts, second};
     return 0;
 }
 
@@ -63,15 +83,29 @@
         av_attr_s attributes{};
         if (KRV_Set_Video(handle, &attributes, channel) == 0) Check(channel >= 0 && channel < 16);
     }
-    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> buffer(64), firstPayload;
+    Record first{}, record{};
     int records = 0;
-    while (records < kMaxRecords && ReadOne(handle, buffer) == 0) ++records;
+    while (records < kMaxRecords && ReadOne(handle, buffer, record) == 0) {
+        if (records++ == 0) {
+            first = record;
+            firstPayload.assign(buffer.begin(), buffer.begin() + record.size);
+        }
+    }
     Check(KRV_Seek_First(handle, 0) == 0);
+    // The first record again, or again none.
+    const bool again = ReadOne(handle, buffer, record) == 0;
+    Check(again == (records > 0));
+    if (again) {
+        Check(SameRecord(record, first));
+        Check(std::equal(firstPayload.begin(), firstPayload.end(), buffer.begin()));
+    }
     for (int channel = 0; channel < 16; ++channel) {
         for (const uint64_t time : kSeekTimes) {
             if (KRV_Seek_FirstIFrame(handle, channel, time) == 0) {
-                Check(ReadOne(handle, buffer) == 0);  // the key frame itself
-                ReadOne(handle, buffer);
+                Check(ReadOne(handle, buffer, record) == 0);  // the key frame itself
+                Check(record.channel == channel && record.type == KRV_TYPE_KEY_VIDEO);
+                ReadOne(handle, buffer, record);
             }
         }
     }
